The shop and the settings can be opened on top of each other, and closing either one gives the character input back while the other still covers the game. While one of the two is open, a request for the other should not open it.

ShowSetting plays the click, stops the character's input and calls Show on m_Settings. OpenShop stops input and calls Show on m_Shop. Neither looks at the other screen, so the two popups can be up together. Each popup turns the character's input back on once its own closing finishes, so closing one while the other is open lets the character move under a popup. The backdrops probably absorb most stray presses, but GameDisplay has callers besides the HUD buttons, GUIHint for one, and it is the one place that holds both screens.

Closing the open popup and then showing the requested one looks friendlier, but it brings the same fault back. The closing popup finishes after the new one has appeared, and it would then turn input on underneath it. Leaving the open popup alone is simpler and keeps input off. Both popups already offer isOpen, so no extra state is needed. Each check has to sit inside the guard of the screen it asks about, because GUIShop and GUISettings may be only forward declared.

Take an open shop and a call to ShowSetting. Today m_Settings->Show() runs, both popups report isOpen as true, and closing the settings gives input back with the shop still up. With the check, the click still sounds and input is still stopped, but the function returns before Show, so the settings stay closed. With the shop closed or m_Shop empty, ShowSetting goes on to m_Settings->Show() as it does now. OpenShop mirrors this with m_Settings.

I keep StopPlayerInput ahead of the check, so input is off after every call, whether or not a screen opens. Asking for the shop while the shop itself is open still reaches m_Shop->Show(), since only the other screen is consulted. isOpen turns false as soon as a popup starts to close, so a request during the exit animation is let through, as it is today. A test should pin down both orders, checking that the second popup's isOpen stays false and the first one's stays true, and that the second popup opens normally after the first has closed.

@@ -127,10 +127,16 @@
     if (m_ComingSoonController) m_ComingSoonController->Show();
 }
 
-// Input stops even when there is no settings screen to open.
+// Input stops even when there is no settings screen to open, or when the open shop keeps it from
+// opening.
 void GameDisplay::ShowSetting() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
     StopPlayerInput();
+#ifdef TREZMO_HAS_SHOP
+    // One popup at a time: each gives the character input back when it closes, which must not happen
+    // while the other is still up.
+    if (m_Shop && m_Shop->isOpen()) return;
+#endif
 #ifdef TREZMO_HAS_SETTINGS
     if (m_Settings) m_Settings->Show();
 #endif
@@ -141,8 +147,13 @@
     OpenShop();
 }
 
+// The counterpart of ShowSetting: the shop stays closed while the settings are open. A shop that is
+// already open is shown again.
 void GameDisplay::OpenShop() {
     StopPlayerInput();
+#ifdef TREZMO_HAS_SETTINGS
+    if (m_Settings && m_Settings->isOpen()) return;
+#endif
 #ifdef TREZMO_HAS_SHOP
     if (m_Shop) m_Shop->Show();
 #endif
